In the panel tests, filling a panel with its view, delegate, frame and island width is written out in the PanelTest constructor and again in the put-away test. The put-away-with-the-keyboard test repeats part of it, without a delegate or an island width. The numbers can drift apart, and nothing says whether the shorter version is deliberate. Please have these three places share one setup, so that they test the same panel. The input-shape test also repeats the same long lookup in each assertion, and it should read more directly. Keep every existing check and expected value.

The PanelTest constructor creates a TarvoView, hands it to the panel with setContentView, sets m_delegate, gives the panel the frame {460, 668, 360, 132} and sets the island width to 200. The put-away test builds a local TarvoPanel and then makes the same five calls with the same values. The keyboard hand-back test also builds a local panel, but it makes only three of the calls: it creates the view, sets it as the content view and sets the frame.

The literals are the real problem. The constructor's comment says that the hit-test and input-shape numbers assume a 200-point island centred in a 360-point panel, yet the put-away test restates both sizes with no link to that comment. If someone moves the fixture to an island width of 240, the fixture's panel changes and the put-away test silently stays at 200. It would probably still pass, because it compares the shapes after showing with shapes it recorded itself, so nothing would point out the mismatch.

The keyboard test has already diverged. It never calls setIslandWidth, and TarvoView starts at a width of 0, which it takes to mean the view's own width. With the 360 x 132 frame, that test therefore runs with an island width of 360 points, while the other two use 200. Nothing in the test says that this is intended, and its visible subject is the keyboard, not the width of the island.

I move the five calls into one fixture member, fillPanel, which takes a TarvoPanel reference and returns the view. The constructor stores the result in m_view, the put-away test keeps it in its local view because it calls the view later, and the keyboard test ignores it. The calls keep the order they have in the constructor today, so the fixture's panel and the put-away panel are prepared exactly as before.

I considered a helper that also builds the window system and the panel, since both looping tests do that as well. They differ at just that point, though: one sets compositor from its case, while the other sets active, and those values belong on the window system before the panel exists. A helper covering this would need parameters for settings that only one test cares about, and it would hide the declaration order that lets the window system outlive the panel. Leaving construction in the tests keeps that order in plain sight.

The keyboard test gains a recording delegate and the 200-point width this way. I could preserve its shorter setup with an optional argument, but that would carry the unexplained difference into the helper. RecordingViewDelegate only notes the calls it receives and gives refusing answers by default, so it should not affect which window gets the keyboard back. The put-away test already runs a shaped panel with the same delegate and width, so this combination is not new to the file.

Lifetimes need a check because the helper serves both the member panel and the local ones. The panel owns the view once setContentView has been called, so fillPanel returns a pointer that nobody should delete, and I say so in its comment. The delegate is a fixture member and outlives any panel local to a test body. Calling fillPanel from the constructor is also safe: it is not virtual, and the only member it reads is m_delegate, which is declared before m_panel and is therefore already constructed.

The second repetition is in the input-shape test, where five assertions each spell out m_windowSystem.inputRegions.value(id()). The lookup pushes the expected region to the end of the line and forces the tab and chip assertions to wrap awkwardly. A small inputRegion member next to id() returns that same value. It has to look the region up on each call and not keep a copy, because every show() in the test is followed by a fresh read. The put-away test keeps its own lookups, since it reads a different window system under a different window id.

The expected values stay as they are. After show(TarvoState::dragging), the present assertion looks up the region under the panel's id and compares it with QRegion(0, 0, 360, 132); the new one compares the result of the same lookup with the same region. For a resting shelf with one item, both forms expect QRegion(74, 0, 212, 92), which is the 80 to 280 island plus 6 points on each side. An id with no entry still gives an empty region, so a panel that never set its input shape fails these checks as it does now.

No new test is needed, because the existing assertions already pin what matters: the regions per state, the shapes restored after putting away, and the window that gets the keyboard back. What I want to confirm by running the file is the keyboard test in both of its cases, as its panel is the only one whose setup changes. The other tests should see the same calls with the same arguments.

@@ -50,16 +50,22 @@
         // The panel keeps the window system's address, so m_windowSystem must outlive it; see the
         // member order below.
         m_panel = std::make_unique<TarvoPanel>(&m_windowSystem, m_screens);
-        // The fixture never deletes the view itself; once m_panel is reset, the paint test treats
-        // the view as gone.
-        m_view = new TarvoView;
-        m_panel->setContentView(m_view);
-        m_view->setDelegate(&m_delegate);
+        m_view = fillPanel(*m_panel);
+    }
+
+    // Gives a panel, the fixture's or a test's own, a view that reports to m_delegate, and the
+    // frame and island width the tests count on. The panel owns the returned view, so no test
+    // deletes it; once m_panel is reset, the paint test treats the view as gone.
+    TarvoView* fillPanel(TarvoPanel& panel) {
+        auto* view = new TarvoView;
+        panel.setContentView(view);
+        view->setDelegate(&m_delegate);
         // A 360 x 132 panel at the top of the screen, as the shelf places it.
-        m_panel->setFrame({460, 668, 360, 132});
+        panel.setFrame({460, 668, 360, 132});
         // The hit-test and input-shape numbers below all assume this 200-point island centred in
         // the 360-point panel.
-        m_view->setIslandWidth(200);
+        view->setIslandWidth(200);
+        return view;
     }
 
     // Passes the items and state with the second and fourth arguments left empty; in the content
@@ -70,6 +76,9 @@
     // The window id is the key for every region, state and shadow record the in-memory window
     // system keeps.
     quint64 id() { return quint64(m_panel->winId()); }
+    // Where the fixture's panel takes input now, in Qt coordinates; looked up afresh on each call,
+    // since a layout replaces it.
+    QRegion inputRegion() { return m_windowSystem.inputRegions.value(id()); }
 
     // Members are destroyed in reverse order, so m_panel goes first while the screens, window
     // system and delegate it points at still exist.
@@ -172,22 +181,20 @@
 TEST_F(PanelTest, TheInputShapeFollowsTheHitTestAndTakesTheWholePanelWhileDragging) {
     show(TarvoState::dragging);
     // While dragging, the whole 360 x 132 panel takes input.
-    EXPECT_EQ(m_windowSystem.inputRegions.value(id()), QRegion(0, 0, 360, 132));
+    EXPECT_EQ(inputRegion(), QRegion(0, 0, 360, 132));
     show(TarvoState::tab, {textItem()});
     const Rect tab = m_view->islandRect();
     // The island's y counts upward, so its Qt top is height - maxY.
-    EXPECT_EQ(
-        m_windowSystem.inputRegions.value(id()),
-        QRegion(
-            QRectF(tab.x, m_view->height() - tab.maxY(), tab.width, tab.height).toAlignedRect()))
+    EXPECT_EQ(inputRegion(),
+              QRegion(QRectF(tab.x, m_view->height() - tab.maxY(), tab.width, tab.height)
+                          .toAlignedRect()))
         << "the tab answers where it is drawn";
     show(TarvoState::resting, {textItem()});
     // The resting region runs from x 74 to 286, the island's 80 to 280 plus 6 points each side,
     // and from Qt y 0 to 92, which is view y 132 down to 40.
-    EXPECT_EQ(m_windowSystem.inputRegions.value(id()), QRegion(74, 0, 212, 92));
+    EXPECT_EQ(inputRegion(), QRegion(74, 0, 212, 92));
     show(TarvoState::resting);
-    EXPECT_EQ(m_windowSystem.inputRegions.value(id()), QRegion(74, 0, 212, 92))
-        << "an empty shelf answers its menu";
+    EXPECT_EQ(inputRegion(), QRegion(74, 0, 212, 92)) << "an empty shelf answers its menu";
     m_view->setNotice(QStringLiteral("Removed 3 items"));
     m_view->setNoticeIsClickable(true);
     show(TarvoState::resting);
@@ -195,8 +202,7 @@
     // inside the input region.
     const std::optional<Rect> chip = m_view->chipFrame();
     ASSERT_TRUE(chip);
-    EXPECT_TRUE(m_windowSystem.inputRegions.value(id()).contains(
-        m_view->toQt({chip->midX(), chip->midY()}).toPoint()));
+    EXPECT_TRUE(inputRegion().contains(m_view->toQt({chip->midX(), chip->midY()}).toPoint()));
 }
 
 // Without a compositor the bounding shape clips the window to the island; the points are in Qt
@@ -237,11 +243,7 @@
         windowSystem.compositor = c.compositor;
         // The local window system is declared first, so it outlives the panel that points at it.
         TarvoPanel panel(&windowSystem, m_screens);
-        auto* view = new TarvoView;
-        panel.setContentView(view);
-        view->setDelegate(&m_delegate);
-        panel.setFrame({460, 668, 360, 132});
-        view->setIslandWidth(200);
+        TarvoView* view = fillPanel(panel);
         const quint64 window = quint64(panel.winId());
         // With shapes, the panel is already mapped but put away before the first orderFront.
         EXPECT_TRUE(panel.isVisible()) << c.name << ": mapped before the first show";
@@ -312,9 +314,7 @@
         // hands it back.
         windowSystem.active = c.before;
         TarvoPanel panel(&windowSystem, m_screens);
-        auto* view = new TarvoView;
-        panel.setContentView(view);
-        panel.setFrame({460, 668, 360, 132});
+        fillPanel(panel);
         panel.orderFront();
         panel.setWantsKeyboardFocus(true, 4000);
         // Activation arrives through the event loop, so events are run for up to 5000 before the
